When a difference between two states is written into a buffer that is too small for it, the line is simply cut at its end. A long old text then pushes the new value, and even the arrow, out of the line, so the reader learns that a setting changed but not what it became. Where the buffer leaves reasonable room, a line that does not fit should still show both values, including the place where they part, and should mark what is left out. Lines that fit must stay as they are, and so must the full list of differences.

FormatDifference writes the name, the old value and the new value with a single snprintf through acDifference. When the result is longer than uOut allows, snprintf keeps the front and drops the rest. The front holds the name and the old value, so the new value is the first thing to suffer. The editor's file watch calls this function with a fixed line buffer, acLine, which is where a reader would meet the problem.

An example shows how bad it gets. Take uOut as 100 and the item psPipeCommand. Let the old value be a quoted text of ninety letters a, which is 92 bytes with its quotes, and let the new value be the same text with a b after the last a. The name with its colon and space takes 15 bytes, so today the remaining 84 bytes all go to the old value. The line ends inside that value, without an arrow and without any trace of the b.

The simplest remedy would be to halve the room and cut each value at its end. That does not help this example, because both halves would show a quote followed by the same run of a, and the line would claim a difference that nobody can see. A fitted line therefore has to show the place where the two values part, and the start that they share is the part that can best be left out.

So I first look for the first byte in which the two values differ and start both of them 8 bytes before it, which leaves a little context. An omitted start is shown as three dots, and so is an omitted end. If the omitted start would be 3 bytes or fewer, the dots would save nothing, and the values are shown from their beginning. FirstDifference also stops at a terminator, so it cannot run past the end of a text even if it is given two equal ones.

For the example, the first difference is at index 91, where the old value has its closing quote and the new value has b. Both values then start at index 83. The fitted line reads psPipeCommand: ...aaaaaaaa" -> ...aaaaaaaab" and takes 44 bytes, so the appended letter is visible and the buffer is not even half full.

The room is shared by a simple rule. The old value gets half, or more when the new value needs less than the other half. The new value then gets whatever the old one has not used. With an old value of absent and a new one of 92 bytes in the same buffer, there are 80 bytes for both values. The old value uses 6, so the new value gets 74, of which 71 bytes are text and 3 are dots.

When two values of 92 bytes differ right after the opening quote, neither of them can give room away. Each gets 40 bytes: 37 bytes of its text and the three dots. Together with the name and the arrow, that makes 99 bytes plus the terminator, which fills the buffer of 100 exactly. This case is the one most likely to reveal an off-by-one error in the room calculation.

The values come from FormatItemValue, and its quoted texts keep valid UTF-8 characters as they are while escaping invalid bytes. A cut at an arbitrary byte could split such a character, so CharacterStart moves a cut back to the first byte of the character it falls in. Because the texts are valid UTF-8, it is enough to step back over continuation bytes, and that is at most 3 steps. A backslash escape may still be split at a cut, just as the present snprintf may split one, and I accept that for a shortened line.

The minimum of 24 bytes per value follows from these figures. Dots at both ends take 6 bytes and the context takes 8. Moving the start back to a character boundary can cost 3 more, the character that differs can take 4, and moving the end back can cost another 3. With 24 bytes or more, the character at which the values part is therefore always inside the shown part.

Below that minimum I leave the line as snprintf has already cut it. For psPipeCommand this means any uOut under 68, because the name, the separators and the terminator take 20 bytes and the two values need 48. A pair of tiny fragments would tell the reader less than one readable value, and a caller with a very small buffer keeps the result it gets now. A uOut of 0 falls under the same check, so nothing is written in that case either.

I do not change the interface, since the function already promises a line cut to fit and only the choice of what is cut becomes better. The plain form is still tried first, and its return value tells whether it fitted, so every line that fits today comes out byte for byte the same. FormatDifferences builds its text in a MorvText that grows with what is added, so it has no reason to shorten anything, and its plain lines and JSON objects stay whole.

The colon and the arrow now matter in two places, the plain form and the fitted one. I define them once as AFTER_NAME and BETWEEN_VALUES and build acDifference from them, which gives the same format string as before. The alternative is a second format with precisions for both values, but the room has to be worked out piece by piece anyway, so writing the pieces one after another is easier to check.

A test should pin down the three examples above with a buffer of 100 bytes, and also a line that fits exactly, which must carry no dots. It should include a text of multi-byte characters in which a cut falls inside a character, and check that the result is still valid UTF-8. It should also cover a buffer just under the limit, where the old cut remains. The existing check in the settings file test probably uses a line that fits, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 /* The values of the whole store taken as text and JSON, so that two states
  * can be compared after the store has moved on, and the store set aside
- * while another state is read into it. */
+ * while another state is read into it.  A single difference is fitted to
+ * the line it is written into, so that both values show where there is room. */
 #include "settings/store/values.h"
 
 #include "settings/store/fields.h"
@@ -51,6 +52,15 @@
            pb->apsPlain[k] != NULL && strcmp(pa->apsPlain[k], pb->apsPlain[k]) != 0;
 }
 
+/* Returns the index of the first byte in which two texts part; their length when they are equal. */
+static size_t FirstDifference(char const *psA, char const *psB)
+{
+    size_t u = 0;
+    while (psA[u] != '\0' && psA[u] == psB[u])
+        u++;
+    return u;
+}
+
 int CountDifferences(struct MorvValues const *pa, struct MorvValues const *pb)
 {
     int n = 0;
@@ -61,20 +71,90 @@
 }
 
 /* The form of one difference: name, old value, new value. */
-static const char acDifference[] = "%s: %s -> %s";
+#define AFTER_NAME ": "
+#define BETWEEN_VALUES " -> "
+static const char acDifference[] = "%s" AFTER_NAME "%s" BETWEEN_VALUES "%s";
+
+/* Stands in a fitted line for a part of a value that is left out. */
+#define LEFT_OUT "..."
+#define LEFT_OUT_BYTES (sizeof LEFT_OUT - 1)
+
+/* Bytes of a shared start that stay before the place where two values part. */
+#define FIT_CONTEXT 8
+
+/* Least room of one value in a fitted line: LEFT_OUT at both ends (6), FIT_CONTEXT (8), the
+ * character that differs (4), and 3 bytes at each end for a cut moved back to a character. */
+#define FIT_LEAST 24
+
+/* Returns u, moved back to the first byte of the UTF-8 character that byte u of ps is part of. */
+static size_t CharacterStart(char const *ps, size_t u)
+{
+    while (u > 0 && ((unsigned char)ps[u] & 0xC0) == 0x80)
+        u--;
+    return u;
+}
+
+/* Writes into psOut (uRoom bytes and a terminator) value ps from byte uFrom on, LEFT_OUT standing
+ * for a start or an end that is missing.  A value that must be cut needs FIT_LEAST bytes of room.
+ * Returns the number of bytes written, without the terminator. */
+static size_t FitValue(char const *ps, size_t uFrom, size_t uRoom, char *psOut)
+{
+    char const *psLead = uFrom > 0 ? LEFT_OUT : "";
+    char const *psEnd = "";
+    size_t uShown = strlen(ps + uFrom);
+    if (strlen(psLead) + uShown > uRoom) {
+        psEnd = LEFT_OUT;
+        uShown = CharacterStart(ps + uFrom, uRoom - strlen(psLead) - LEFT_OUT_BYTES);
+    }
+    return (size_t)snprintf(psOut, uRoom + 1, "%s%.*s%s", psLead, (int)uShown, ps + uFrom, psEnd);
+}
+
+/* Writes into psOut (uOut bytes) a difference too long for it, with both values shortened around
+ * the place where they part.  Leaves psOut as it is when there is too little room for that. */
+static void FitDifference(char const *psName, char const *psA, char const *psB, char *psOut,
+                          size_t uOut)
+{
+    size_t uFixed = strlen(psName) + strlen(AFTER_NAME BETWEEN_VALUES) + 1;
+    if (uOut < uFixed + 2 * FIT_LEAST)
+        return;
+    size_t uRoom = uOut - uFixed;
+
+    // Only the last bytes of a shared start are kept, unless LEFT_OUT would be as long as what it
+    // stands for.
+    size_t uFrom = FirstDifference(psA, psB);
+    uFrom = uFrom > FIT_CONTEXT ? CharacterStart(psA, uFrom - FIT_CONTEXT) : 0;
+    if (uFrom <= LEFT_OUT_BYTES)
+        uFrom = 0;
+
+    // Each value gets half the room, and what one of them does not need goes to the other.
+    size_t uNeedB = (uFrom > 0 ? LEFT_OUT_BYTES : 0) + strlen(psB + uFrom);
+    size_t uRoomA = uRoom / 2;
+    if (uNeedB < uRoom - uRoomA)
+        uRoomA = uRoom - uNeedB;
+
+    size_t uAt = (size_t)snprintf(psOut, uOut, "%s" AFTER_NAME, psName);
+    size_t uUsedA = FitValue(psA, uFrom, uRoomA, psOut + uAt);
+    uAt += uUsedA;
+    uAt += (size_t)snprintf(psOut + uAt, uOut - uAt, "%s", BETWEEN_VALUES);
+    FitValue(psB, uFrom, uRoom - uUsedA, psOut + uAt);
+}
 
 void FormatDifference(struct MorvValues const *pa, struct MorvValues const *pb, int k, char *psOut,
                       size_t uOut)
 {
     // psOut is emptied first so that an unchanged item leaves an empty text. With uOut 0, snprintf
-    // writes nothing at all.
+    // writes nothing at all, and neither does FitDifference.
     if (uOut > 0)
         psOut[0] = '\0';
     if (!ItemDiffers(pa, pb, k))
         return;
     char acName[64];
     ItemName(pa->aItems[k], acName, sizeof acName);
-    snprintf(psOut, uOut, acDifference, acName, pa->apsPlain[k], pb->apsPlain[k]);
+    // A line that fits is left as it is. One that was cut is written anew with both values
+    // shortened, or stays cut at its end when psOut is too small even for that.
+    int iWhole = snprintf(psOut, uOut, acDifference, acName, pa->apsPlain[k], pb->apsPlain[k]);
+    if (iWhole < 0 || (size_t)iWhole >= uOut)
+        FitDifference(acName, pa->apsPlain[k], pb->apsPlain[k], psOut, uOut);
 }
 
 char *FormatDifferences(struct MorvValues const *pa, struct MorvValues const *pb, int bJson,
@@ -94,7 +174,8 @@
                     psKeyA, pa->apsJson[k], psKeyB, pb->apsJson[k]);
         else
             AddText(&t, acDifference, acName, pa->apsPlain[k], pb->apsPlain[k]);
-        // Each plain difference ends its own line, while JSON objects get no line end.
+        // Each plain difference ends its own line, while JSON objects get no line end. Both are
+        // written whole, however long, since t grows with them.
         AddText(&t, "%s", bJson ? "" : "\n");
         psBefore = psJoin;
     }
